The Write PIC benchmark promises the utility's own time per record beside the USB wire floor, but it prints only the floor per record and leaves the other figure to be divided by hand. It also measures a single 8K-word image, so a cost that grows faster than the record count cannot be told from a steady one. Report the own time per record, and measure smaller images up to the full 8K words with a check of linear growth. A run whose programming fails should stop there. BM_WritePic8KWords keeps its name and present counters.

The opening comment says the benchmark gives the utility's own time per record, beside the wire floor. The counters do not deliver that: state.counters holds "records" and "floor us/record", and nothing relates the measured time to the records. The reader gets a total in milliseconds for the whole image and has to divide it by 1024 before it can be compared with the floor. That division is the point of the benchmark, so it should be done here.

The second gap is that the image size is fixed. kImageWords is 0x2000, kRecords is derived from it, and MakeImage takes no argument, so one point is all the benchmark can ever give. With one point, a handler that does a fixed amount of work per record looks the same as one that slows down as the log or the list of records gets longer. The log view is designed so that adding a line does not depend on how many are already there, and a series of sizes is the natural way to see whether a whole Write PIC run behaves that way too.

I turn the body into MeasureWritePic, which takes the number of words, and let MakeImage take it as well. BM_WritePic8KWords stays as a thin function that passes kImageWords, so a filter or a saved result that uses its name still finds the same measurement. Putting an argument on the existing benchmark would be shorter, but the library appends arguments to the reported name, and that would break comparisons with earlier results. The series therefore gets its own name, BM_WritePicBySize, and measures the 8K image a second time. I accept that repetition because the fit needs its largest point taken in the same family.

The series goes from 0x400 to 0x2000 words, doubling each time: 1024, 2048, 4096 and 8192 words. At eight words per record that is 128, 256, 512 and 1024 records. I vary the number of words and keep 16-byte records, because the floor depends on three reports per record, and a longer record would raise a separate question about what fits in one report. recordBytes becomes twice kWordsPerRecord, which is still 16, so the record count and the file's layout come from the same constant.

For the own time I use the library's counter flags instead of a clock of my own. A counter with kIsIterationInvariantRate and kInvert comes out as elapsed time divided by iterations and by records. Since the benchmarks use UseRealTime, the elapsed time is the real time with the paused parts left out. The result is in seconds, and the console reporter writes it with a unit prefix, so I call it "own time/record" and leave "floor us/record" as it is. Scaling the value to microseconds myself would only mislead, because the reporter would still label it as seconds.

As an example, suppose the 8K image took 8 ms per iteration. Today the output would show 8 ms, 1024 records and the floor; with the new counter it also shows about 7.8 microseconds per record. Now suppose the handler had a fixed cost of 2 ms plus 5 microseconds per record. The 1024-word image would take 2.64 ms, or about 20.6 microseconds per record, and the 8192-word image 7.12 ms, or about 7 microseconds per record. The falling figure exposes the fixed part, which a single size hides.

For growth in the other direction, SetComplexityN receives the record count and the series asks for a fit to benchmark::oN. The library then prints a coefficient and the deviation from a straight line through zero. I give it the expected order instead of letting it choose one, because linear is the property we want to hold, and a large deviation is the sign that it does not.

The failure path needs care once several sizes run. At present SkipWithError is followed by ui.boxes.clear() and state.ResumeTiming(), and the loop is not left. The library expects a range-based loop to be left explicitly after SkipWithError, and its debug builds check that timing is not resumed on a skipped run. A break right after the call fixes both. The clean-up after the loop, from dialog.done(0) to InstallPlatform(nullptr), still runs, so the next size starts with nothing left installed.

No other file has to change. What should be pinned down is that BM_WritePic8KWords still reports 1024 records and its floor, that the series reports 128 records for its smallest image, and that all sizes end with the success box the loop already checks. The handler probably treats a partial image like a full one, since it reads an ordinary HEX file, but that should be confirmed by running the series once.

@@ -1,7 +1,9 @@
-// Write PIC of an 8K-word image in 16-byte records (1024 records) through the real
-// handler, against the simulated board answering at once: the utility's own time
-// per record, beside the wire floor a full-speed USB link imposes (one 1 ms frame
-// per report, three reports per record), counted by the board's virtual clock.
+// Write PIC of HEX images in 16-byte records through the real handler, against the
+// simulated board answering at once: an 8K-word image (1024 records), and a series
+// of smaller ones up to it, which shows whether the time grows in step with the
+// records. Each gives the utility's own time per record, beside the wire floor a
+// full-speed USB link imposes (one 1 ms frame per report, three reports per
+// record), counted by the board's virtual clock.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 
@@ -17,14 +19,15 @@
 namespace {
 
 constexpr uint32_t kImageWords = 0x2000;
-constexpr uint32_t kRecords = kImageWords / 8;
+constexpr uint32_t kSmallestImageWords = 0x400;
+constexpr uint32_t kWordsPerRecord = 8;
 
-std::string MakeImage() {
+std::string MakeImage(uint32_t words) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "tavlo-bench-image.hex").string();
     HexWordsOptions options;
-    options.words = kImageWords;
-    options.recordBytes = 16;
+    options.words = words;
+    options.recordBytes = 2 * kWordsPerRecord;
     options.seed = 7;
     std::FILE* file = std::fopen(path.c_str(), "w");
     WriteHexWords(file, options);
@@ -32,8 +35,10 @@
     return path;
 }
 
-void BM_WritePic8KWords(benchmark::State& state) {
-    const std::string image = MakeImage();
+// One Write PIC of an image of `words` words per iteration.
+void MeasureWritePic(benchmark::State& state, uint32_t words) {
+    const uint32_t records = words / kWordsPerRecord;
+    const std::string image = MakeImage(words);
     sim::SimulatedPlatform sim;
     sim.recordTrace = false;
     sim::Board& board = *sim.AddBoard().board;
@@ -59,18 +64,41 @@
         usbMicros = sim.usbMicros;
         if (ui.boxes.empty() || ui.boxes.back().text != "Programmation terminée avec succès") {
             state.SkipWithError("programming failed");
+            break;  // a skipped run may not resume its timing
         }
         ui.boxes.clear();
         state.ResumeTiming();
     }
-    state.counters["records"] = kRecords;
-    state.counters["floor us/record"] = static_cast<double>(usbMicros) / kRecords;
+    state.SetComplexityN(records);
+    state.counters["records"] = records;
+    // The measured time over iterations and records, in seconds (the console
+    // reporter adds the unit and its prefix).
+    state.counters["own time/record"] =
+        benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate |
+                                        benchmark::Counter::kInvert);
+    state.counters["floor us/record"] = static_cast<double>(usbMicros) / records;
     dialog.done(0);
     ResetTransport();
     InstallMessageBoxService(nullptr);
     InstallPlatform(nullptr);
 }
+
+void BM_WritePic8KWords(benchmark::State& state) {
+    MeasureWritePic(state, kImageWords);
+}
 BENCHMARK(BM_WritePic8KWords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the image's size in words. The fit is against the records: a
+// large RMS means that the time does not grow in step with them.
+void BM_WritePicBySize(benchmark::State& state) {
+    MeasureWritePic(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_WritePicBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestImageWords, kImageWords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tavlo::bench
